The tests for compiles and runs that are meant to fail repeat the same steps by hand. The cases that expect no library each pass a shared error string to the compile, and most have to clear it first, so a forgotten clear would let one case read the previous case's text. The two tests of a program that overruns its time limit duplicate the timing code and its bound check. State these repeated steps once, so that each case shows only its input and what it expects. Every existing check must stay, with the same inputs, messages, limit and bounds.

The tests that expect a failure do two kinds of work by hand. In `EveryFailureSaysWhy`, a case calls `CompileCodeModule`, checks that it returns `nullptr`, and then looks at the text left in `error`. In the two `CompilerRun` tests that hit the time limit, the code reads the millisecond counter, expects `CompilerRunResult::timedOut` from `RunCompiler`, and checks the elapsed time against a bound. Both sequences are spelled out at each use, and neither says anything about the case itself.

The compile sequence is the more fragile one, because `error` is a single variable shared by all the cases in `EveryFailureSaysWhy`. Every case after the `Broken.cpp` one calls `error.clear()` before it compiles. That call is there so that a message left by the previous case cannot be mistaken for the message of the current one. Nothing enforces it, so a new case written without it would still compile and could read stale text if the compile step failed without setting a reason.

I want the empty starting text to follow from the structure of the code. A fixture method, `FailureOf`, declares its own `std::string error`, compiles the given file, expects `nullptr` and returns the text. Each call therefore begins with a new string, and there is nothing left to clear. The name also reads well inside an expectation, since the case then compares the reason for the failure of a file with the message it should have.

Another way would be a table of options texts and expected messages run through a loop. I decide against it because the cases differ in more than data: the `Broken.cpp` case looks for two substrings, the `Plain.cpp` case builds its message from `CodeModuleLibraryFile`, the outside file is never created by the test, and the last three rewrite the options before compiling the same source. A loop would need fields for all of that and would hide the comments that explain each case.

Take the options text `"g++\n-shared\n"` with the source `Other.cpp`. Under the present lines, `error` still holds "Compiler not found at /nonexistent/g++" from the case before, is cleared, and then has to equal "Compiler not found at g++". Under the new lines, `FailureOf(other)` starts from an empty string, checks for `nullptr`, and its result has to equal the same "Compiler not found at g++". The explanation "only a full path runs" stays attached to that comparison.

The `Plain.cpp` case needs a closer look, because the compile and the call to `CodeModuleLibraryFile(plain)` now sit in the same `EXPECT_EQ`, and C++ does not fix the order in which the two arguments are evaluated. That is harmless here. The library's path is derived from the source's name and the modification time of a file it includes, not from the result of the compile, so the expected text is the same whichever side is evaluated first.

A check inside a method has one drawback: a failed expectation is reported at the method's line, not at the line of the case. I make up for that by adding the file's full path to the message of the `nullptr` check. The three cases that share `Other.cpp` would have the same path, but each of them also compares the returned text at its own line, so an unexpected library would very probably show up there as well. The method has to use `EXPECT_EQ` and not an ASSERT for the same reason that `Source` does, since it returns a value.

The test that clears stale libraries also compiles a source only to see it fail, so it should use the same method. Its concern is which files remain in the folder, not the message, and today it does not look at the text at all. I keep it that way and discard the returned string, with a short remark saying that `EveryFailureSaysWhy` checks the reason. What it verifies about the compile, namely that `Echo.cpp` yields no library, remains.

For the time limit, a free function `ExpectTimedOutWithin` takes the arguments and the bound in milliseconds. The limit of 200 ms is the same in both tests, so it belongs inside the function, while the bounds differ and have to be parameters: 5000 for `/bin/sleep` and 10000 for the shell with its two sleeps. I make the bound a `juce::uint32`, so that the comparison with the difference of two counter values stays unsigned. The remark about the counter wrapping moves to the function, where the subtraction now is.

With `{ "/bin/sleep", "20" }`, the present lines run the program with a limit of 200 ms, expect `timedOut`, and require fewer than 5000 ms to have passed. The new call passes the same two arguments and 5000u, and the function performs the same run and the same two comparisons. As the arguments parameter is a `const juce::StringArray&`, exactly as in `RunCompiler`, the braced list converts in the same way as before. Both messages include the joined arguments, so a failure names the program that caused it.

Two details around these runs deserve care. The first test goes on to run a shell that prints "said" and "told", and it needs a string for that, so it declares `output` just before that run. That string is now untouched by the timed-out run, which makes the search for the two words slightly stricter if anything. In the thread test, `ThreadCount()` must still be read before the run and again after it, so the call goes between these two readings.

No new test is needed, because the program's behaviour is not in question and the present cases already pin it down. What I have to verify is that nothing gets weaker: the `nullptr` checks, the message comparisons, the two `timedOut` results, the two elapsed-time bounds and the thread count must all still be made. The comments that explain why the sleeps and bounds have their values stay in the tests, since those reasons belong to the individual case and not to the shared function.

@@ -44,6 +44,15 @@
         EXPECT_TRUE(f.replaceWithText(text));
         return f;
     }
+    // Compiles a file that must not give a library, and returns the reason. The text starts empty
+    // on every call, so it cannot be left over from an earlier compile. The path in the message
+    // tells which case failed, because the line reported is the one in here.
+    std::string FailureOf(const juce::File& file)
+    {
+        std::string error;
+        EXPECT_EQ(CompileCodeModule(file, error), nullptr) << file.getFullPathName().toStdString();
+        return error;
+    }
 };
 }
 
@@ -83,43 +92,31 @@
 
 TEST_F(CompileFixture, EveryFailureSaysWhy)
 {
-    std::string error;
-    const juce::File broken = Source("Broken.cpp", "int x = ;\n");
-    EXPECT_EQ(CompileCodeModule(broken, error), nullptr);
+    const std::string error = FailureOf(Source("Broken.cpp", "int x = ;\n"));
     EXPECT_NE(error.find("error"), std::string::npos) << error;
     EXPECT_NE(error.find("Broken.cpp"), std::string::npos) << "the compiler's own text";
 
-    error.clear();
     // Compiles without error but exports no Construct, so the failure comes from looking into the
     // finished library.
     const juce::File plain = Source("Plain.cpp", "extern \"C\" int Prepare() { return 1; }\n");
-    EXPECT_EQ(CompileCodeModule(plain, error), nullptr);
-    EXPECT_EQ(error, "No Construct in " + CodeModuleLibraryFile(plain).getFullPathName().toStdString());
+    EXPECT_EQ(FailureOf(plain), "No Construct in " + CodeModuleLibraryFile(plain).getFullPathName().toStdString());
 
     // The test does not create this file. The refusal is about where it lies, not about what it
     // contains.
     const juce::File outside = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Echo.cpp");
-    error.clear();
-    EXPECT_EQ(CompileCodeModule(outside, error), nullptr);
-    EXPECT_EQ(error, "Not in the module folder: " + outside.getFullPathName().toStdString());
+    EXPECT_EQ(FailureOf(outside), "Not in the module folder: " + outside.getFullPathName().toStdString());
 
     // One source serves the remaining cases. None of them gets as far as a library, so no earlier
     // result can be reused in place of the failure.
     const juce::File other = Source("Other.cpp", "extern \"C\" int Construct() { return 1; }\n");
     Options(kCompiler.getFullPathName() + "\n");
-    error.clear();
-    EXPECT_EQ(CompileCodeModule(other, error), nullptr);
-    EXPECT_EQ(error, "No compiler options in " + options.getFullPathName().toStdString());
+    EXPECT_EQ(FailureOf(other), "No compiler options in " + options.getFullPathName().toStdString());
 
     Options("/nonexistent/g++\n-shared\n");
-    error.clear();
-    EXPECT_EQ(CompileCodeModule(other, error), nullptr);
-    EXPECT_EQ(error, "Compiler not found at /nonexistent/g++");
+    EXPECT_EQ(FailureOf(other), "Compiler not found at /nonexistent/g++");
 
     Options("g++\n-shared\n");
-    error.clear();
-    EXPECT_EQ(CompileCodeModule(other, error), nullptr);
-    EXPECT_EQ(error, "Compiler not found at g++") << "only a full path runs";
+    EXPECT_EQ(FailureOf(other), "Compiler not found at g++") << "only a full path runs";
 }
 
 // A compile clears the stale libraries of its own source only, never another module's.
@@ -134,23 +131,34 @@
         ASSERT_TRUE(temp.getChildFile(name).replaceWithText("x")) << name;
     const juce::File echo = Source("Echo.cpp", "extern \"C\" int Construct() { return 1; }\n");
     Options(kCompiler.getFullPathName() + "\n"); // no options: it stops after clearing
-    std::string error;
-    EXPECT_EQ(CompileCodeModule(echo, error), nullptr);
+    FailureOf(echo); // EveryFailureSaysWhy checks the reason
     for (const char* gone : { "Echo.123.so", "Echo.9.o" })
         EXPECT_FALSE(temp.getChildFile(gone).exists()) << gone;
     for (const char* kept : { "EchoBox.456.so", "Echo.Box.789.so", "Echo.txt", "Echo" })
         EXPECT_TRUE(temp.getChildFile(kept).exists()) << kept;
 }
 
+namespace
+{
+// Runs a program that goes on far longer than the limit of 200 ms, and checks that the run is
+// reported as timed out and returns in less than boundMs. The unsigned difference stays right if
+// the counter wraps.
+void ExpectTimedOutWithin(const juce::StringArray& arguments, juce::uint32 boundMs)
+{
+    const std::string program = arguments.joinIntoString(" ").toStdString();
+    std::string output;
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ(RunCompiler(arguments, 200, output), CompilerRunResult::timedOut) << program;
+    EXPECT_LT(juce::Time::getMillisecondCounter() - started, boundMs) << program;
+}
+}
+
 TEST(CompilerRun, AProgramStillRunningAfterTheLimitIsKilled)
 {
+    // The sleep of 20 s is far longer than the 200 ms limit. The bound of 5 s leaves room for a
+    // slow machine and still shows that the run was cut short.
+    ExpectTimedOutWithin({ "/bin/sleep", "20" }, 5000u);
     std::string output;
-    const auto started = juce::Time::getMillisecondCounter();
-    // The sleep of 20 s is far longer than the 200 ms limit. The bound of 5 s leaves room for a
-    // slow machine and still shows that the run was cut short. The unsigned difference stays right
-    // if the counter wraps.
-    EXPECT_EQ(RunCompiler({ "/bin/sleep", "20" }, 200, output), CompilerRunResult::timedOut);
-    EXPECT_LT(juce::Time::getMillisecondCounter() - started, 5000u);
     // Writes one word to each stream, because standard output and standard error must both end up
     // in the collected text.
     EXPECT_EQ(RunCompiler({ "/bin/sh", "-c", "echo said; echo told >&2" }, 5000, output), CompilerRunResult::finished);
@@ -173,12 +181,9 @@
 TEST(CompilerRun, NoReaderOutlivesTheRunWhenChildrenKeepTheOutputOpen)
 {
     const int before = ThreadCount();
-    std::string output;
-    const auto started = juce::Time::getMillisecondCounter();
     // Killing the shell leaves its sleeps holding the write end of the output for 30 s. A reader
     // waiting for the end of the output would be stuck that long, so the 10 s bound and the thread
     // count both catch it.
-    EXPECT_EQ(RunCompiler({ "/bin/sh", "-c", "sleep 30 & sleep 30" }, 200, output), CompilerRunResult::timedOut);
-    EXPECT_LT(juce::Time::getMillisecondCounter() - started, 10000u);
+    ExpectTimedOutWithin({ "/bin/sh", "-c", "sleep 30 & sleep 30" }, 10000u);
     EXPECT_EQ(ThreadCount(), before);
 }
